In the streaming session's menus, a separator can be left with nothing below it. For an image builder, the Window menu hides SwitchWindows but keeps the separator that introduces it. If the image builder runs the Linux image, File hides both SwitchUser and SendCtrlAltDelete and still asks for their separator to be shown.

These two separators should be marked hidden whenever the whole group they introduce is hidden, so that neither menu ends in a stray line. In every other state the generated text should stay as it is today, including which flags are present.

The viewer template decides separately whether a separator is visible and whether the entries after it are. In the File menu, the separator at order 3 gets `!imageBuilder` as its hidden flag, while SwitchUser gets `!imageBuilder || c.isLinuxImage` and SendCtrlAltDelete gets `!(imageBuilder && c.isNonLinuxPlatform)`. In the Window menu, the separator at order 10 gets no flag at all, while SwitchWindows is hidden by `imageBuilder`. The separators therefore follow a rougher rule than the commands they introduce, and in some states the two disagree.

The File case needs a concrete state to show it. I take an image builder with `isLinuxImage` true, `isNonLinuxPlatform` false and the viewer items enabled. SwitchUser is hidden because `c.isLinuxImage` is true. SendCtrlAltDelete is hidden because `imageBuilder && c.isNonLinuxPlatform` is false, and the negation makes the flag true. The separator is passed `!imageBuilder`, which is false, so it is explicitly not hidden. The viewer's part of the File menu then consists of OpenFileBrowser followed by a line that separates nothing.

The Window case is simpler and covers more sessions. For any image builder, SwitchWindows is hidden, yet `separator(10)` goes into the array without a hidden flag. SwitchWindows is the only viewer entry in that menu, so the separator has nothing left to introduce. The platform plays no part here.

The narrow remedy would be to spell out the combined condition on each separator. For File that is `!imageBuilder || (c.isLinuxImage && !c.isNonLinuxPlatform)`, and for Window it is `imageBuilder`. Both are correct today, but the File expression restates two other expressions a few lines away. Anyone who changes when SwitchUser appears would have to remember to rework the separator too, and that is exactly how the present mismatch can arise. I prefer to derive the separator's state from the entries themselves.

So I add a helper, `appendSection`, which takes the list being built, a separator and the group of entries that belongs under it. It looks at the finished entries, and if none of them is shown it sets `isHidden` to true on the separator. Then it appends the separator and the entries in that order. A second helper, `isShown`, reads the flag from one entry and treats a missing flag as shown. That default matters, because many items in these templates carry no hidden flag and are meant to be visible.

I also consider leaving the separator out of the array when its group is hidden. The template already expresses absence by hiding: the hidden commands are still listed with their flag, and so is the File separator outside an image builder. Dropping entries would change the length of the array, and code that merges or updates menus by order may depend on it. Hiding keeps the entries and their order numbers in place, so it is the smaller change for whoever reads the text.

The flags need care in the states that already work. The File separator is passed an explicit false today when the user is an image builder, so I hand `appendSection` a separator prepared with `with(separator(3), false, enabled)`. For an image builder with at least one visible command, that is the same call with the same values as now. The Window separator has no flags today, so I pass the plain `separator(10)`, and it gains `isHidden` only when SwitchWindows is hidden. Writing false there as well would look more uniform, but it would alter the text for ordinary sessions for no benefit.

Outside an image builder, the File separator must stay hidden as it is now. Both of its commands are hidden in that case, because each condition is true when `imageBuilder` is false. The helper finds no visible entry and replaces the prepared false with true, which matches today's `!imageBuilder`. The `isEnabled` value is left alone, so it still follows `enabled`.

For the Linux image builder above, the new File separator has `isHidden` true and `isEnabled` true, where today it has false and true. If `isLinuxImage` is false and `isNonLinuxPlatform` is true, both commands are shown and the separator keeps its false. The state in between is worth noting: with both platform flags false, SwitchUser is shown and SendCtrlAltDelete is not. One visible entry is enough, so the separator stays.

The File and Window lists become local variables built before the document and moved into it, as `displayResolution` already is. This is needed because `appendSection` adds to an existing list and cannot sit inside a braced array. The helper uses `std::none_of`, so I include `<algorithm>`, and I include `<utility>` for `std::move`. The opening comment should mention the new builder, and the comment above `imageBuilder` can no longer say that this flag alone governs the File separator.

The signatures stay the same, and so does the text of the application template, which `ApplicationMenuManager` decodes into an `AppMenu`. The application's own menus are merged with the viewer's, so a trailing separator in the viewer's File or Window list probably ends up as the last line of the menu the user sees. Some menu toolkits collapse such lines by themselves, and whether the renderer here does so still has to be checked. Even then, the template should not ask for a separator that has no purpose.

A test should parse the viewer text and look entries up by menu and order. For the Linux image builder, the File separator at 3 should be hidden while still listed, and for an image builder on a non-Linux platform it should carry false. With both platform flags false, it should also carry false, which pins down that one visible entry suffices. The Window separator at 10 should be hidden for an image builder, and for other sessions it should have no `isHidden` key at all, because a check for a false value alone would miss an accidental change in the output.

@@ -1,9 +1,9 @@
 /*
  * Writes the two menu templates as JSON text from small builders: item and separator make entries,
- * with adds optional flags, and menu wraps a list of entries under a title. Both templates use the
- * same menu identifiers and order numbers, and the numbers in one fill gaps left in the other, so
- * they have to be changed together. All conditions are evaluated when the text is built; a change
- * of state needs a new text.
+ * with adds optional flags, appendSection adds a group of entries behind its separator, and menu
+ * wraps a list of entries under a title. Both templates use the same menu identifiers and order
+ * numbers, and the numbers in one fill gaps left in the other, so they have to be changed together.
+ * All conditions are evaluated when the text is built; a change of state needs a new text.
  */
 #include "Menus/MenuTemplates.h"
 
@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace skyloom {
 
@@ -55,6 +57,25 @@
     return entry;
 }
 
+// An entry without the flag is shown, just like one that carries false.
+bool isShown(const Json& entry) {
+    return !entry.value("isHidden", false);
+}
+
+// Appends a group of entries to the items, behind the separator that sets the group apart from what
+// comes before it. When every entry of the group is hidden, the separator is hidden as well, so the
+// menu shows no line with nothing below it. Otherwise the separator keeps the flags it came with:
+// one without isHidden stays without it.
+void appendSection(Json& items, Json groupSeparator, Json entries) {
+    if (std::none_of(entries.begin(), entries.end(), isShown)) {
+        groupSeparator["isHidden"] = true;
+    }
+    items.push_back(std::move(groupSeparator));
+    for (auto& entry : entries) {
+        items.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 // The order numbers in the first menu leave room for the viewer's entries: its Settings at 5 falls
@@ -91,9 +112,10 @@
     // Most session commands take this flag as isEnabled and so stay visible but greyed out.
     // Performance, Disconnect, EndSession and Feedback don't carry it.
     const bool enabled = c.viewerItemsEnabled;
-    // Hides EndSession, SwitchWindows and Feedback for an image builder, and shows the File
-    // separator only there. SwitchUser also needs an image other than the Linux one, and
-    // SendCtrlAltDelete a platform known not to be Linux.
+    // Hides EndSession, SwitchWindows and Feedback for an image builder, and shows SwitchUser and
+    // SendCtrlAltDelete only there. SwitchUser also needs an image other than the Linux one, and
+    // SendCtrlAltDelete a platform known not to be Linux. The separators in front of SwitchUser and
+    // SwitchWindows follow the entries they introduce.
     const bool imageBuilder = c.isImageBuilder;
     // Two screens in a window give false, so the multi-monitor entries show; one screen, or a
     // session already in full screen, gives true.
@@ -106,6 +128,18 @@
     auto displayResolution = menu(
         MenuIds::displayResolution, 3, "DisplayResolution",
         Json::array({with(item(MenuIds::displayResolutionAutoAdapt, 1, "AdaptAutomatically"), std::nullopt, enabled)}));
+    // This separator always carries isHidden: false while SwitchUser or SendCtrlAltDelete is shown,
+    // true once both are hidden.
+    auto fileItems = Json::array({with(item(MenuIds::openFileBrowser, 2, "OpenFileBrowser"), std::nullopt, enabled)});
+    appendSection(
+        fileItems, with(separator(3), false, enabled),
+        Json::array({with(item(MenuIds::switchUser, 4, "SwitchUser"), !imageBuilder || c.isLinuxImage, enabled),
+                     with(item(MenuIds::sendCtrlAltDelete, 5, "SendCtrlAltDelete"),
+                          !(imageBuilder && c.isNonLinuxPlatform), enabled)}));
+    // This one has no flags of its own and gets isHidden only when SwitchWindows is hidden.
+    auto windowItems = Json::array();
+    appendSection(windowItems, separator(10),
+                  Json::array({with(item(MenuIds::switchApp, 11, "SwitchWindows"), imageBuilder, enabled)}));
     const Json document{
         {"items",
          Json::array({
@@ -114,13 +148,7 @@
                                separator(7), item(MenuIds::performance, 8, "Performance"), separator(9), separator(13),
                                item(MenuIds::disconnect, 14, "Disconnect"),
                                with(item(MenuIds::endSession, 15, "EndSession"), imageBuilder)})),
-             menu(MenuIds::file, 2, "File",
-                  Json::array(
-                      {with(item(MenuIds::openFileBrowser, 2, "OpenFileBrowser"), std::nullopt, enabled),
-                       with(separator(3), !imageBuilder, enabled),
-                       with(item(MenuIds::switchUser, 4, "SwitchUser"), !imageBuilder || c.isLinuxImage, enabled),
-                       with(item(MenuIds::sendCtrlAltDelete, 5, "SendCtrlAltDelete"),
-                            !(imageBuilder && c.isNonLinuxPlatform), enabled)})),
+             menu(MenuIds::file, 2, "File", std::move(fileItems)),
              menu(
                  MenuIds::view, 3, "View",
                  Json::array(
@@ -132,9 +160,7 @@
                            multiMonitorHidden, multiMonitorEnabled),
                       with(item(MenuIds::enterFullscreenAllMonitors, 8, "EnterFullScreenAllMonitors"),
                            multiMonitorHidden, multiMonitorEnabled)})),
-             menu(MenuIds::window, 5, "Window",
-                  Json::array(
-                      {separator(10), with(item(MenuIds::switchApp, 11, "SwitchWindows"), imageBuilder, enabled)})),
+             menu(MenuIds::window, 5, "Window", std::move(windowItems)),
              menu(MenuIds::help, 6, "Help", Json::array({with(item(MenuIds::feedback, 1, "Feedback"), imageBuilder)})),
          })}};
     return document.dump();
